SaveBMP checks its position after each of the two headers, but a mismatch only prints a message. The save then carries on, puts the malformed file under the output name and can still report success. After the pixel rows nothing is compared with the size stated in the file header, so a short or long file goes unnoticed. A save whose headers or total length disagree with what the file header states should fail: it should return 0, print the usual "cannot write" message and not commit the file. The bytes of correct files must stay exactly as they are.

SaveBMP promises to return 1 once the complete file stands under the output name. The present code measures its own output in two places, after the file header and after the information header, by comparing Position with the expected byte count. In both places the only consequence of a difference is an fprintf to stderr. Control then falls through to the next stage, and CommitOutputFile receives nothing but `!out.failed`, which records failed writes and knows nothing about layout.

So a header of the wrong length is detected, announced and then committed anyway. That is the worst of the possible outcomes, because the new file may replace a good picture that already stood under that name. The command line turns a 0 from SaveBMP into a failing exit status, so a script would also be told that everything went well.

The pixel stage is weaker still. WriteBMPPixels returns void, and nothing looks at Position after it. The file header has already stated a total of `layout.headerBytes + layout.imageBytes`, but no code compares that total with what the rows produced. A slip in the slicing or the padding of a row would give a file whose stated size is false, without a single message.

A 3 by 2 picture saved at 16 bits shows the numbers. A row is 6 bytes of pixels padded to 8, so the image takes 16 bytes. The headers take 66 bytes, made of 14, 40 and 12 for the masks, and the file header therefore states a size of 82. Correct code stands at 14, then 66, then 82 after the three stages, and it will do so under the new lines as well, with the same bytes written.

Now suppose a later slip drops one of the reserved 16-bit fields. The present code prints "BITMAPFILEHEADER write error : 12/14", carries on, prints the matching complaint with 64/66 for the information header, writes the rows and commits. With the new lines the first message appears, the remaining stages do not run, CommitOutputFile is told that the file is incomplete, and the caller gets the "cannot write" message and 0. If instead the 2 padding bytes of each row went missing, the output would end at 78 rather than 82. Today that passes in silence, whereas the new check refuses it.

I want each check to compare against the value that the file itself carries, not against a second calculation of it. At the moment the sizes are worked out inside the Put32 calls and vanish into the stream, so a check has to derive them again from Layout. The shared image header already declares BITMAPFILEHEADER and BITMAPINFOHEADER field for field, so I fill those two structures once, in DescribeFile, and keep them together in a small Headers struct. The writers then emit the fields, and the checks read `bfOffBits` and `bfSize` from the same object.

This also makes the header code easier to review. The present information header ends in a loop that writes four zeros, with a comment to say which fields they are, and the two reserved fields are bare zeros too. With named fields, each Put call can be compared with the structure's declaration. Value-initialising Headers leaves the reserved, resolution and colour-count fields at zero, so the output keeps the zeros it has now.

The structures must not be written as a whole, because compilers pad BITMAPFILEHEADER after its 16-bit `bfType`, and the byte order would depend on the machine. I therefore keep the field-by-field Put16 and Put32 calls in the same order. The signed width, height and resolution fields are converted to uint32_t when they are stored. Width and height start as int32_t in the image, so the trip through Layout and back changes no value.

The 16-bit case needs some care. Its three masks follow the information header, and the present `biSize` counts them as part of that header, which gives 52. DescribeFile keeps this rule by subtracting kFileHeaderBytes from `layout.headerBytes`. The decision to write the masks now follows `biCompression` being BI_BITFIELDS, which DescribeFile sets exactly when `layout.masks` is true. The masks are thus written precisely when the header announces them.

A smaller alternative would be to set `out.failed` at each mismatch and leave everything else alone. I decide against it because that flag means that a write to the file failed, and the stream uses it to discard later output. Mixing a layout error into it would blur that meaning, and the later stages would still run and could print a second, misleading position. Having each stage return a bool, joined with &&, stops at the first wrong stage and leaves the flag to the stream.

SaveBMP still calls Flush and frees the buffer whatever the stages return, so a mismatch leaks nothing. The commit condition becomes `written && !out.failed`, and both halves are needed. A write can fail as late as the final Flush, after all three positions were right, and the positions can be wrong although every write succeeded. The existing branch after CommitOutputFile already prints kMsgCannotWrite and returns 0, so the failure path needs no new text. For the pixel stage that is the only message, since the program keeps its texts in one header and has none for this case.

An image with no pixels stays valid. When the image size is zero, the stated file size equals the header size, and the position after the pixel stage should be that same number. The 24-bit case goes through PutBlock, which writes past the buffer, so the final comparison relies on Position counting those bytes too. Its declaration describes the result as the bytes of the file so far, so it probably does, but I still have to check the implementation, because otherwise each 24-bit save with pixels would fail.

One limit remains outside this function. OutputFile sometimes has to write in place instead of through a temporary file, and then a refused commit cannot bring the old content back. SaveBMP's contract already makes that exception. The caller at least gets 0 in that situation.

The mismatch branches cannot be reached through SaveBMP while the writers are correct, so tests should pin down what can be observed. For 16, 24 and 32 bits, a saved file's length should equal its stated `bfSize`, and its pixels should begin at `bfOffBits`. Widths that need padding, such as 3 at 16 bits, and a picture without rows are the useful cases. A byte-for-byte comparison with a known 16-bit file would also guard the field order and the masks.

@@ -25,12 +25,37 @@
     size_t workingRow{};    // of a working row
 };
 
-void WriteBMPFileHeader(const Layout& layout, Output& out) {
-    Put16(out, kBMPSignature);
-    Put32(out, layout.headerBytes + layout.imageBytes);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, layout.headerBytes);
+// Both headers as the file states them; the writing stages are held to these values.
+struct Headers {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+Headers DescribeFile(const Layout& layout) {
+    Headers headers{};  // the reserved fields, resolution and colour counts stay zero
+    headers.file.bfType = kBMPSignature;
+    headers.file.bfSize = layout.headerBytes + layout.imageBytes;
+    headers.file.bfOffBits = layout.headerBytes;
+    headers.info.biSize = layout.headerBytes - kFileHeaderBytes;  // the masks count as its own
+    headers.info.biWidth = int32_t(layout.width);
+    headers.info.biHeight = int32_t(layout.height);
+    headers.info.biPlanes = 1;
+    headers.info.biBitCount = uint16_t(layout.bits);
+    headers.info.biCompression = layout.masks ? BI_BITFIELDS : BI_RGB;
+    headers.info.biSizeImage = layout.imageBytes;
+    return headers;
+}
+
+// This and the two stages after it return whether the output then stands where it should.
+bool WriteBMPFileHeader(const BITMAPFILEHEADER& header, Output& out) {
+    Put16(out, header.bfType);
+    Put32(out, header.bfSize);
+    Put16(out, header.bfReserved1);
+    Put16(out, header.bfReserved2);
+    Put32(out, header.bfOffBits);
+    if (Position(out) == kFileHeaderBytes) return true;
+    std::fprintf(stderr, kMsgFileHeaderPosition, int(Position(out)), int(kFileHeaderBytes));
+    return false;
 }
 
 // Turns every working row into `kBytes`-per-pixel file pixels with encode(bgr, dst, n), then
@@ -53,26 +78,32 @@
     }
 }
 
-void WriteBMPInfoHeader(const Layout& layout, Output& out) {
-    Put32(out, layout.headerBytes - kFileHeaderBytes);  // the masks count as the header's
-    Put32(out, layout.width);
-    Put32(out, layout.height);
-    Put16(out, 1);
-    Put16(out, uint32_t(layout.bits));
-    Put32(out, layout.masks ? BI_BITFIELDS : BI_RGB);
-    Put32(out, layout.imageBytes);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
-    if (layout.masks) {
+bool WriteBMPInfoHeader(const Headers& headers, Output& out) {
+    const BITMAPINFOHEADER& header = headers.info;
+    Put32(out, header.biSize);
+    Put32(out, uint32_t(header.biWidth));
+    Put32(out, uint32_t(header.biHeight));
+    Put16(out, header.biPlanes);
+    Put16(out, header.biBitCount);
+    Put32(out, header.biCompression);
+    Put32(out, header.biSizeImage);
+    Put32(out, uint32_t(header.biXPelsPerMeter));
+    Put32(out, uint32_t(header.biYPelsPerMeter));
+    Put32(out, header.biClrUsed);
+    Put32(out, header.biClrImportant);
+    if (header.biCompression == BI_BITFIELDS) {
         Put32(out, kRed565Mask);
         Put32(out, kGreen565Mask);
         Put32(out, kBlue565Mask);
     }
-    const int expected = int(layout.headerBytes);
-    if (Position(out) != uint64_t(expected))
-        std::fprintf(stderr, kMsgInfoHeaderPosition, int(Position(out)), expected);
+    const uint32_t expected = headers.file.bfOffBits;
+    if (Position(out) == expected) return true;
+    std::fprintf(stderr, kMsgInfoHeaderPosition, int(Position(out)), int(expected));
+    return false;
 }
 
-void WriteBMPPixels(const BMPImage& image, const Layout& layout, Output& out) {
+// `fileBytes` is the size that the file header states, where the last row must end.
+bool WriteBMPPixels(const BMPImage& image, const Layout& layout, uint32_t fileBytes, Output& out) {
     switch (layout.bits) {
         case 24:  // the working rows are already laid out as the file's
             PutBlock(out, image.rgb24, layout.imageBytes);
@@ -84,6 +115,7 @@
             WriteEncodedRows<4>(image, layout, out, RowLoops().encodeBGRX);
             break;
     }
+    return Position(out) == fileBytes;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
         return 0;
     }
     layout.workingRow = workingRow;
+    const Headers headers = DescribeFile(layout);
 
     Output out{nullptr, static_cast<uint8_t*>(std::malloc(kOutBufferBytes)), 0, 0, false};
     OutputFile output;
@@ -114,15 +147,14 @@
     }
     out.file = output.file;
 
-    WriteBMPFileHeader(layout, out);
-    if (Position(out) != kFileHeaderBytes)
-        std::fprintf(stderr, kMsgFileHeaderPosition, int(Position(out)), int(kFileHeaderBytes));
-    WriteBMPInfoHeader(layout, out);
-    WriteBMPPixels(image, layout, out);
+    // The first stage to end in the wrong place ends the save: a malformed file is not committed.
+    const bool written = WriteBMPFileHeader(headers.file, out) &&
+                         WriteBMPInfoHeader(headers, out) &&
+                         WriteBMPPixels(image, layout, headers.file.bfSize, out);
     Flush(out);
     std::free(out.buffer);
 
-    if (!CommitOutputFile(output, !out.failed)) {
+    if (!CommitOutputFile(output, written && !out.failed)) {
         std::fprintf(stderr, kMsgCannotWrite, path);
         return 0;
     }
